Shaded x intervals and curves drawn with `PlotFunction` do not stop at the plot frame. When the axis range is narrower than a band, the shading runs into the margins. When a function leaves the y range, its line runs across the titles and beyond the picture. Very large or non-finite values make this worse, because they have no usable integer position.

Bands should be shaded only where they overlap the frame, including bands with a huge or infinite end. Function lines should stop at the frame's top and bottom edges, and break where the function has no finite value. Whatever already fits should look as it does now.

`DrawShadedIntervals` maps both ends of an interval with `MapX` and hands the result straight to `dc.Rectangle`, with `nTop` and `nBottom` as the rows. Nothing compares the two columns with `nLeft` and `nRight`. `PlotFunction` has the same gap on the other axis: it samples x from `fXMin` to `fXMax`, so the columns stay in range, but the row is `MapY(f(x))` whatever `f` returns. The mapping is linear and has no limit of its own on a linear axis, so a value outside the range becomes a position outside the frame.

The band case is easy to reach, because a plot can have a fixed x range while its intervals belong to the caller and know nothing about that range. Take an axis running from 100 to 200 over columns 200 to 1200, which is ten units per data unit. A band from 50 to 120 maps to columns -300 and 400, so the present code shades 500 units to the left of the frame. A band from 20 to 60 lies wholly outside the range, yet it is still painted from -600 to -200.

For the function, assume a y range of 0 to 10 on rows 900 up to 100, which is 80 units per data unit. A sample of 9 at column 700 maps to row 180, and a next sample of 16 at column 800 maps to row -380. Today the line goes to (800, -380), well above the frame. Later samples that lie even higher keep adding segments up there.

There is a second problem underneath. `MapX` and `MapY` return int, so a value such as 1e30 on a linear axis gives a float that no int can hold, and converting it is undefined behaviour. An infinite band end or a function with a pole ends up there too. Cutting the integers afterwards cannot repair that, because the position is already meaningless. The value therefore has to be brought into reach before it is mapped.

The obvious alternative is a clip rectangle through `IntersectClipRect`, wrapped in `Save` and `Restore`. I decide against it for three reasons. It would put extra state operations into every recorded picture, even when nothing needs cutting. It also leaves the integer conversion unsolved, since the bad coordinates would still be computed. Finally, a clip rectangle leaves out its last row and column, so it could shave a line that runs exactly along `nBottom`. Cutting the geometry leaves shapes that already fit with the coordinates they have now.

Clamping to `fXMin` and `fXMax` in data units is another option, but logarithmic axes make it awkward. I would have to rely on how the range is stored there, and a non-positive value has a special position slightly inside the frame edge that `MapX` and `MapY` choose themselves. I prefer to let the mapping do its work and cut in logical units. On a linear axis, a value is first held within 1000 range widths of the range. On a logarithmic axis it is only held to the finite floats, whose logarithms are small.

The factor of 1000 is a compromise. With a frame at most about 1400 units wide, 1000 widths is roughly 1.4 million units, which fits an int comfortably. Holding a value does change the slope of a very steep segment, but the point where it crosses the frame edge moves by only about a thousandth of one sampling step. With any sensible number of samples that is less than a unit. Values near the range are not touched.

For bands, `Intersection` from the geometry header already does the cutting, given two normalised rectangles. The band from 50 to 120 becomes columns 200 to 400, and the one from 20 to 60 becomes empty and is skipped. A band from 150 to 1e30 has its end held at 100200, which maps to about column 1001200 and is then cut to 1200, so it reads as open-ended. A NaN end has no position at all, and such a band is skipped. Zero-width bands are skipped as well, which loses nothing, because a rectangle of no width covers no columns.

For the function line, moving an outside point to the nearest row would be wrong, since it would bend the segment and draw a false flat stretch along the frame. The segment has to be cut where it crosses the edge. In the example, the crossing with row 100 is 80/560 of the way from column 700 to column 800, so the line ends at (714, 100). A segment wholly above or below the frame is dropped, and one that passes through both edges is cut at both ends. Only rows need this treatment, because the sampled x never leaves the axis range.

Once segments can vanish or be shortened, the pen cannot simply continue from one sample to the next. I keep the point the line was last drawn to and issue a `MoveTo` only when the next piece starts somewhere else. For a function that stays inside the frame, this gives one move followed by one line per step, the same calls as now. The first move does shift to the first visible piece, so a function that is wholly outside the frame leaves the current position alone. A call with no steps also no longer moves it.

A non-finite sample has no point, so the two segments that meet there are left out and the line resumes at the next pair of finite samples. This does not detect poles between samples: if one sample is far above the range and the next is far below it, the steep line between them still crosses the frame. Guessing discontinuities from finite samples would risk breaking legitimate steep curves, so I leave that as it is. Non-positive values on a logarithmic y axis also keep the position `MapY` gives them.

Tests should pin a band that straddles the left edge, one wholly outside, and one with an infinite upper end, checking the recorded rectangles against `nLeft` and `nRight`. For `PlotFunction`, a function that leaves through the top should end on `nTop` and restart there when it comes back, and a NaN in the middle should produce a second `MoveTo`. A function inside the range should still record its sampled points unchanged. One detail remains to be checked: the mapping truncates, so a value exactly on the range limit might land one unit outside the frame and be pulled back onto the edge.

@@ -2,6 +2,8 @@
 // curves, frame, ticks and labels, colour bar and titles, in that order.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "plot/CWINPlot.h"
 #include "plot/PlotSettings.h"
@@ -18,6 +20,34 @@
 
 Rect Box(int left, int top, int right, int bottom) {
   return Rect{left, top, right, bottom}.Normalized();
+}
+
+// The value brought near enough to the axis range lo .. hi for its logical
+// position to fit an int: at most 1000 range widths away from it. On a
+// logarithmic axis every finite value fits, so only infinities change.
+float Mappable(float v, float lo, float hi, bool logarithmic) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  if (logarithmic) return std::clamp(v, -kMost, kMost);
+  if (hi < lo) std::swap(lo, hi);
+  const float reach = 1000.0f * (hi - lo);
+  return std::clamp(v, lo - reach, hi + reach);
+}
+
+// Cuts the line from a to b to the rows top .. bottom, both included; false
+// when the whole line lies above or below them.
+bool CutToRows(Point& a, Point& b, int top, int bottom) {
+  if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return false;
+  const Point from = a, to = b;
+  const auto cut = [&](Point& p) {
+    const int row = std::clamp(p.y, top, bottom);
+    if (row == p.y) return;
+    // The other end lies on another row, or the line would be outside.
+    const double part = static_cast<double>(row - from.y) / static_cast<double>(to.y - from.y);
+    p = Point{from.x + static_cast<int>(std::lround(part * (to.x - from.x))), row};
+  };
+  cut(a);
+  cut(b);
+  return true;
 }
 
 }  // namespace
@@ -85,11 +115,17 @@
 
 void CWINPlot::DrawShadedIntervals(Canvas& dc) {
   if (nIntervals == 0) return;
+  const Rect frame = Box(nLeft, nTop, nRight, nBottom);
   const Brush old = dc.SelectBrush(platform::SolidBrush(platform::Rgb(230, 250, 230)));
   for (const CVector* interval : pIntervals) {
     if (interval == nullptr) continue;
-    const int x0 = MapX(interval->At(0)), x1 = MapX(interval->At(1));
-    dc.Rectangle(Box(x0, nTop, x1, nBottom));
+    const float from = interval->At(0), to = interval->At(1);
+    if (std::isnan(from) || std::isnan(to)) continue;
+    const int x0 = MapX(Mappable(from, fXMin, fXMax, bLogX));
+    const int x1 = MapX(Mappable(to, fXMin, fXMax, bLogX));
+    // Only the part inside the frame: the margins stay unshaded.
+    const Rect band = platform::Intersection(Box(x0, nTop, x1, nBottom), frame);
+    if (!band.IsEmpty()) dc.Rectangle(band);
   }
   dc.SelectBrush(old);
 }
@@ -111,10 +147,28 @@
     return;
   }
   const Pen old = dc.SelectPen(platform::SolidPen(color));
-  dc.MoveTo(Point{MapX(fXMin), MapY(f(fXMin))});
+  const Rect frame = Box(nLeft, nTop, nRight, nBottom);
+  // No point where the function has no finite value: the line breaks there.
+  const auto pointAt = [&](float x) -> std::optional<Point> {
+    const float y = f(x);
+    if (!std::isfinite(y)) return std::nullopt;
+    return Point{MapX(x), MapY(Mappable(y, fYMin, fYMax, bLogY))};
+  };
+  std::optional<Point> last = pointAt(fXMin);
+  std::optional<Point> drawnTo;  // the end of the line so far
   for (int i = 1; i <= n; ++i) {
     const float x = fXMin + static_cast<float>(i) * (fXMax - fXMin) / static_cast<float>(n);
-    dc.LineTo(Point{MapX(x), MapY(f(x))});
+    const std::optional<Point> next = pointAt(x);
+    if (last && next) {
+      // x never leaves the axis range, so only the rows need cutting.
+      Point from = *last, to = *next;
+      if (CutToRows(from, to, frame.top, frame.bottom)) {
+        if (!drawnTo || !(*drawnTo == from)) dc.MoveTo(from);
+        dc.LineTo(to);
+        drawnTo = to;
+      }
+    }
+    last = next;
   }
   dc.SelectPen(old);
 }
